When marked text files are joined end to end, the second file's byte-order mark stays as U+FEFF in front of its first line. If that line is an INI header, its section is not found and its lines run into the previous section. Section reading should recognise such headers.

AppendSectionLines compares each raw line with the bracketed header through EqualsNoCaseAscii, which ignores only the case of ASCII letters. It then copies lines until one is blank after Trim or has L'[' as its first character. Decoding removes the mark at the start of the input, but a mark further in is an ordinary character to this function. A line holding U+FEFF and then [Second] therefore fails both tests: it is not equal to the header, and its first character is not a bracket.

Take the lines [First], a=1, U+FEFF[Second], b=2. Asking for First today appends three lines, including the marked header and b=2, and asking for Second returns 0. With the mark ignored, First gives only a=1 and returns 1, while Second gives b=2 and also returns 1. The INI reading code passes the result of SplitLines straight in, so nothing between the two removes the character.

I could drop U+FEFF while decoding or in SplitLines, but both serve other callers that would then receive different text. The misreading belongs to the section scan, so I look past the mark there, through a small view helper that skips one leading U+FEFF. The header search and the end-of-section test must both use it; otherwise Second would be found while First still swallowed it. Lines that are copied out still go to out unchanged, so a marked entry that is not a header keeps its U+FEFF.

A line containing only the mark now counts as blank and ends the section, as an empty first line in the joined file should. The view can be empty, so the Trim test has to stay ahead of reading content[0]. Spaces before a header still prevent a match, because I skip the mark and do not trim. Tests should pin both sections of the example, the line with only a mark, and a marked ordinary entry copied as it is.

@@ -77,6 +77,16 @@
     }
     return out;
 }
+
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// Marked files joined end to end leave the later file's mark in front of its first line. This is
+// the line without that one character.
+std::wstring_view SkipByteOrderMark(std::wstring_view line) {
+    if (!line.empty() && line.front() == kByteOrderMark)
+        line.remove_prefix(1);
+    return line;
+}
 }  // namespace
 
 TextEncodingMark DetectTextEncoding(std::span<const std::uint8_t> bytes) noexcept {
@@ -130,15 +140,16 @@
                        std::vector<std::wstring>& out) {
     const std::wstring header = L"[" + std::wstring(section) + L"]";
     size_t at = 0;
-    // The header must fill the whole line, untrimmed. If no line matches, at ends past the size
-    // and the loop below never runs.
-    while (at < lines.size() && !EqualsNoCaseAscii(lines[at], header))
+    // The header must fill the whole line, untrimmed except for a byte-order mark before it. If no
+    // line matches, at ends past the size and the loop below never runs.
+    while (at < lines.size() && !EqualsNoCaseAscii(SkipByteOrderMark(lines[at]), header))
         ++at;
     int appended = 0;
     for (++at; at < lines.size(); ++at) {
         const std::wstring& line = lines[at];
-        // The trim test comes first, so line[0] is never read on an empty line.
-        if (Trim(line).empty() || line[0] == L'[')  // a blank line or the next section ends it
+        const std::wstring_view content = SkipByteOrderMark(line);
+        // The trim test comes first, so content[0] is never read on an empty line.
+        if (Trim(content).empty() || content[0] == L'[')  // a blank line or the next section ends it
             break;
         out.push_back(line);
         ++appended;
